The test of malformed gun and bullet records tries its bad records on the plain gun and the plain bullet only. The modern and sniper kinds go unchecked, apart from one record given to a new sniper bullet, which is picked by its row number in the table. Have each malformed record tried on all three kinds of its family, both on a replica that already holds a state and on one that has had no record. Also check that well-formed fields are dropped under another type's or object kind's header, yet accepted under the replica's own. A bullet record with one field too many should be covered too.

The malformed-record test keeps one `ITEM_GUN` replica and one `ITEM_GUN_BULLET` replica, gives each a good record, and then hands them fifteen bad ones. After each bad record it compares the text from `GetNetData` with the text taken at the start. That is a sound way to check the whole sent state at once. The gap is in who receives the records: the modern gun, the sniper and the modern bullet never see a bad one.

The sniper bullet gets exactly one, through `cases[11].record`. Counting from zero, row 11 is "bullet not finite", and the comment beside it warns that adding or moving rows above it changes what is tested. That is a trap for the next person who adds a gun case. If the index slipped to a gun row, the replica would still refuse the record because of its type, so the test would stay green while checking something else.

The one-per-family choice probably rests on the kinds sharing their reading code. I know that `NetModernGun` and `NetSniper` add only a constructor to `NetGun`, and that `NetSniperBullet` adds only `GetPosition`. That holds today, but a test should not depend on it. A later kind that reads its record itself could go wrong without any of these rows noticing.

There is a second, smaller weakness in the loop. It calls `Apply`, then `Sync`, and compares the text once afterwards. If a bad record leaks through, the failure does not say whether the record itself or the glide towards it was at fault. Comparing after each call costs one more line and answers that question.

I also want the state before the bad record to vary. A replica that has taken a record and one that has not may take different paths, since a bullet only becomes active once it accepts a record. At present the second state is tried for a single record on a single kind. So I put the whole check into a fixture helper, `ExpectDropped`, which builds a replica holding the family's kept fields and a fresh one, and gives the bad record to both in both ways.

The helper has to clear the sounds and shakes after the kept record is applied and before the bad one arrives, so that whatever it finds afterwards comes from the bad record. It then expects no sound and no shake, as the present test does at its end. The gain is that a stray shot is now reported beside the record and kind that caused it, because each caller sets a `SCOPED_TRACE`. The sniper matters here, since its shot also posts a shake, which the plain gun's does not.

For bullets the helper also keeps the present expectation that a fresh replica stays inactive. It asks this through a `dynamic_cast` to `NetGunBullet`, so guns skip it. For a fresh gun the unchanged text has to serve instead. I would rather not look at the gun's sprite or draw it in that state, because what it does before its first record still has to be checked, and the text already covers the fields that are sent.

To try a row on several kinds, the table can no longer store a finished record, because `Record` writes the type into the header. I considered keeping the rows and repeating them per kind, but that triples the table and invites the copies to drift apart. Storing only the fields and naming the family is shorter, and the header is then made for the kind under test. A small `RecordFamily` struct carries the kinds, the kept fields and a well-formed set of fields that differs from them.

Three present rows do not fit that shape: "another gun", "another kind" and "another bullet". Nothing is wrong with their fields; only the header is. They belong in a test of their own, where the header can be varied for each kind. The "another kind" row also writes the type number 18 into its text by hand, so a reader has to look up whether the type or the object kind is meant to be wrong. Building it from the replica's own type leaves the object kind, 1 instead of 2, as the only fault.

A check that something is refused is weak if the thing would be refused anyway. So the header test first applies the well-formed fields under the replica's own header and expects the text to change. For a gun, the kept "0,0,0,4,2,0,1,0,5" gives way to "1,1,1,4,2,0,1,1,1". Once that is shown, the same fields under a different header can only be dropped because of the header. Without this step, a slip in the good fields would turn every header check into another malformed-field check.

Take the bullet fields "1,1,1,1,1,nan,1" as an example. Under the present lines they reach the plain bullet that holds "0,0,0,0,0,1,50", with one comparison after both calls, and a fresh sniper bullet by `Apply` alone. Under the new lines they reach all three bullet kinds, each in both states, with a comparison after `Apply` and another after `Sync`. That is twelve comparisons, and the three fresh bullets are also expected to be inactive.

Now take the gun fields "1,1,1,4,2,0,1,2,1", whose aiming flag is 2. Today a plain gun holding 5 shots must ignore them. If a gun wrongly took them, its shots would fall from 5 to 1 and it would also sound a shot. With the new lines the sniper and the modern gun are held to the same rule, and the sniper's shake is watched as well. The kept state still uses zeros in most places where the bad rows use ones, so a field that slips through shows up in the text.

I add one row to the table, a bullet record with eight fields instead of seven. The guns already have both a short and a long row, while the bullets have only the short one. `NetItem::ReadRecord` is documented to refuse a field missing or extra, and the bullet is documented to drop a malformed record whole, so the expectation follows from the contract. I leave further malformed numbers alone, since the aim is to spread the present rows over the kinds.

Building new replicas for each record, instead of keeping two for the whole table, takes more objects but makes the cases independent. With a shared replica, one leaked record makes the later comparisons fail too, which hides the real culprit. No expectation is given up: each former row is still tried on the plain kind it was written for, and the record that only a fresh sniper bullet received is now one of thirteen table rows, tried without any index. Nothing outside the tests changes.

@@ -22,6 +22,19 @@
 namespace {
 
 std::string const kRdworld = "game_images/rdworld/";
+
+// Replicas that read the same fields: their types, the fields one holds before a record it must
+// drop arrives, and well-formed fields that differ from those.
+struct RecordFamily {
+    std::vector<RDItemTypeEnum> types;
+    std::string kept;
+    std::string next;
+};
+// The kept fields use zeros where the bad records mostly use ones, so a field that slipped through
+// would show. A gun holds 5 shots: a bad record taken with 1 would also sound as a shot.
+RecordFamily const kGuns{{ITEM_GUN, ITEM_MODERN_GUN, ITEM_SNIPER}, "0,0,0,4,2,0,1,0,5", "1,1,1,4,2,0,1,1,1"};
+RecordFamily const kBullets{
+    {ITEM_GUN_BULLET, ITEM_MODERN_GUN_BULLET, ITEM_SNIPER_BULLET}, "0,0,0,0,0,1,50", "1,1,1,1,1,1,1"};
 
 // Draws replicas through the recording renderer and reads back pictures, strips, sounds and
 // shakes, so the tests need no screen or audio.
@@ -62,6 +75,31 @@
             m.y += v.y / static_cast<float>(strip.vertices.size());
         }
         return m;
+    }
+
+    // Hands a bad record to a replica that holds the kept fields and to one that has taken no
+    // record. Both ways in are tried, the record itself and the glide towards it, and neither may
+    // change the written text, which stands for every field that is sent.
+    void ExpectDropped(RDItemTypeEnum type, std::string const& kept, std::string const& record)
+    {
+        auto holding = Replica(type);
+        auto fresh = Replica(type);
+        Apply(holding.get(), Record(type, kept));
+        context->soundManager->playing.clear();
+        shakes.shakes.clear();
+        for (NetItem* replica : {holding.get(), fresh.get()}) {
+            SCOPED_TRACE(replica == fresh.get() ? "no record before" : "a record before");
+            std::string const before = replica->GetNetData();
+            Apply(replica, record);
+            EXPECT_EQ(replica->GetNetData(), before) << "after the record itself";
+            Sync(replica, record, 1.0f);
+            EXPECT_EQ(replica->GetNetData(), before) << "after the glide";
+        }
+        EXPECT_EQ(HeardAny(), 0);
+        EXPECT_TRUE(shakes.shakes.empty());
+        if (auto* bullet = dynamic_cast<NetGunBullet*>(fresh.get())) {
+            EXPECT_FALSE(bullet->active) << "never made from a record it cannot read";
+        }
     }
 
     NetItemManager registry;
@@ -274,53 +312,52 @@
 {
     struct Case {
         char const* name;
-        RDItemTypeEnum type;
-        std::string record;
+        RecordFamily const& family;
+        char const* fields;
     };
     Case const cases[] = {
-        {"one field short", ITEM_GUN, Record(ITEM_GUN, "1,1,1,4,2,0,1,1")},
-        {"one field long", ITEM_GUN, Record(ITEM_GUN, "1,1,1,4,2,0,1,1,1,1")},
-        {"empty", ITEM_GUN, Record(ITEM_GUN, "")},
-        {"a letter", ITEM_GUN, Record(ITEM_GUN, "1,1,1,4,2,0,1,1,x")},
-        {"no int holds it", ITEM_GUN, Record(ITEM_GUN, "1,1,1,4,2,0,1,1,99999999999")},
-        {"beyond any map", ITEM_GUN, Record(ITEM_GUN, "1,300000,1,4,2,0,1,1,1")},
-        {"no such flip", ITEM_GUN, Record(ITEM_GUN, "1,1,1,4,2,4,1,1,1")},
-        {"aiming neither 0 nor 1", ITEM_GUN, Record(ITEM_GUN, "1,1,1,4,2,0,1,2,1")},
-        {"another gun", ITEM_GUN, Record(ITEM_SNIPER, "1,1,1,4,2,0,1,1,1")},
-        {"another kind", ITEM_GUN, "4,1,18*1,1,1,4,2,0,1,1,1"},
-        {"bullet one short", ITEM_GUN_BULLET, Record(ITEM_GUN_BULLET, "1,1,1,1,1,1")},
-        {"bullet not finite", ITEM_GUN_BULLET, Record(ITEM_GUN_BULLET, "1,1,1,1,1,nan,1")},
-        {"bullet exponent", ITEM_GUN_BULLET, Record(ITEM_GUN_BULLET, "1e9,1,1,1,1,1,1")},
-        {"bullet life beyond bounds", ITEM_GUN_BULLET, Record(ITEM_GUN_BULLET, "1,1,1,1,1,1,300000")},
-        {"another bullet", ITEM_GUN_BULLET, Record(ITEM_SNIPER_BULLET, "1,1,1,1,1,1,1")},
-    };
-    // The kept state uses zeros where the bad records mostly use ones, so a field that slipped
-    // through would change the text. The gun holds 5 shots: a bad record taken with 1 would also
-    // sound as a shot.
-    auto gun = Replica(ITEM_GUN);
-    auto bullet = Replica(ITEM_GUN_BULLET);
-    Apply(gun.get(), Record(ITEM_GUN, "0,0,0,4,2,0,1,0,5"));
-    Apply(bullet.get(), Record(ITEM_GUN_BULLET, "0,0,0,0,0,1,50"));
-    // The written text serves as a picture of the whole state, so one comparison covers every
-    // field that is sent.
-    std::string const gunBefore = gun->GetNetData();
-    std::string const bulletBefore = bullet->GetNetData();
-    context->soundManager->playing.clear();
+        {"one field short", kGuns, "1,1,1,4,2,0,1,1"},
+        {"one field long", kGuns, "1,1,1,4,2,0,1,1,1,1"},
+        {"empty", kGuns, ""},
+        {"a letter", kGuns, "1,1,1,4,2,0,1,1,x"},
+        {"no int holds it", kGuns, "1,1,1,4,2,0,1,1,99999999999"},
+        {"beyond any map", kGuns, "1,300000,1,4,2,0,1,1,1"},
+        {"no such flip", kGuns, "1,1,1,4,2,4,1,1,1"},
+        {"aiming neither 0 nor 1", kGuns, "1,1,1,4,2,0,1,2,1"},
+        {"bullet one short", kBullets, "1,1,1,1,1,1"},
+        {"bullet one long", kBullets, "1,1,1,1,1,1,1,1"},
+        {"bullet not finite", kBullets, "1,1,1,1,1,nan,1"},
+        {"bullet exponent", kBullets, "1e9,1,1,1,1,1,1"},
+        {"bullet life beyond bounds", kBullets, "1,1,1,1,1,1,300000"},
+    };
+    // The rows hold the fields alone, so each is tried under the own header of every type.
     for (Case const& c : cases) {
-        NetItem* replica = c.type == ITEM_GUN ? gun.get() : bullet.get();
-        // Both ways in are tried with the same text, the record itself and the glide towards it,
-        // and neither may change the replica.
-        Apply(replica, c.record);
-        Sync(replica, c.record, 1.0f);
-        EXPECT_EQ(replica->GetNetData(), c.type == ITEM_GUN ? gunBefore : bulletBefore) << c.name;
-    }
-    EXPECT_EQ(HeardAny(), 0);
-    EXPECT_TRUE(shakes.shakes.empty());
-    auto fresh = Replica(ITEM_SNIPER_BULLET);
-    // Index 11 is the "bullet not finite" row, so adding or moving rows above it changes what is
-    // tested here. A replica that has taken no record stays inactive.
-    Apply(fresh.get(), cases[11].record);
-    EXPECT_FALSE(dynamic_cast<NetGunBullet*>(fresh.get())->active) << "never made from a record it cannot read";
+        for (RDItemTypeEnum type : c.family.types) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            ExpectDropped(type, c.family.kept, Record(type, c.fields));
+        }
+    }
+}
+
+TEST_F(GunReplica, WellFormedFieldsAreTakenUnderTheReplicasOwnHeaderOnly)
+{
+    for (RecordFamily const* family : {&kGuns, &kBullets}) {
+        for (RDItemTypeEnum type : family->types) {
+            SCOPED_TRACE(type);
+            // Taken under the own header, so the records below are dropped for their header alone.
+            auto replica = Replica(type);
+            Apply(replica.get(), Record(type, family->kept));
+            std::string const before = replica->GetNetData();
+            Apply(replica.get(), Record(type, family->next));
+            EXPECT_NE(replica->GetNetData(), before);
+            for (RDItemTypeEnum other : family->types) {
+                if (other != type)
+                    ExpectDropped(type, family->kept, Record(other, family->next));
+            }
+            // The right type, but object kind 1 where an item's record has 2.
+            ExpectDropped(type, family->kept, "4,1," + std::to_string(type) + "*" + family->next);
+        }
+    }
 }
 
 }  // namespace
